The default suspend behaviour of SignalBridge is an empty std::function that Poll must recognise and replace with a process stop. Make the stored action always the one that runs, so the default is defined with the action itself. Behaviour, including passing null, must stay the same.

SuspendAction() returns a static std::function that starts out empty, and empty silently means "stop the process". That meaning is not written where the action is stored. In signal_bridge.cpp it only appears in Poll, which tests SuspendAction(), calls SuspendAction()() when it holds something and otherwise falls back to StopUntilContinued(). SetSuspendAction stores whatever it receives, so a null argument also relies on Poll to interpret it.

I prefer to have the static start as StopUntilContinued and let SetSuspendAction turn an empty argument into the same function. The stored action is then callable at all times, and Poll just calls it after it has cleared gResume. I could instead keep the branch and bind the accessor's result to a local reference, but that only tidies the double call and leaves the empty value as a hidden code for the default. StopUntilContinued has to be declared ahead of SuspendAction() for the initialiser to name it, so it moves up with its body and comment intact.

With no action ever set, a pending suspend today finds an empty function and takes the else branch, which raises SIGSTOP. Afterwards the static already holds StopUntilContinued, and the plain call raises the same signal. With SetSuspendAction(nullptr), today an empty function is stored and Poll falls back. Afterwards StopUntilContinued is stored directly. A recorder such as the test's lambda that appends "stop " is non-empty, so it is stored unchanged and called once per reported suspend in both versions.

The empty check in the setter is essential: without it, a null argument would make Poll throw std::bad_function_call. The signature of SetSuspendAction does not change, so the existing calls with a lambda and with nullptr still compile. A test should pin down that passing nullptr after a recorder brings back the real stop. That needs a child process whose parent waits with WUNTRACED and then sends SIGCONT, because the default action stops the process that calls Poll.

@@ -38,8 +38,14 @@
     return saved;
 }
 
+void StopUntilContinued() {
+    // SIGTSTP is caught, so stop the way its default action would have; execution resumes here on SIGCONT.
+    ::raise(SIGSTOP);
+}
+
+// Never empty: SetSuspendAction stores the default in place of a null action.
 std::function<void()>& SuspendAction() {
-    static std::function<void()> action;
+    static std::function<void()> action{StopUntilContinued};
     return action;
 }
 
@@ -55,11 +61,6 @@
             gQuit.store(1);
             break;
     }
-}
-
-void StopUntilContinued() {
-    // SIGTSTP is caught, so stop the way its default action would have; execution resumes here on SIGCONT.
-    ::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -112,11 +113,7 @@
         AppEvents::ReportPause(PauseReason::Suspended, true);
         // A continue that came before this suspend is stale; only one after the stop ends the pause.
         gResume.store(0);
-        if (SuspendAction()) {
-            SuspendAction()();
-        } else {
-            StopUntilContinued();
-        }
+        SuspendAction()();
     }
     // After a real stop, SIGCONT has set the flag by now. With a custom action that causes no
     // SIGCONT, the pause lasts until a later Poll sees one.
@@ -124,6 +121,7 @@
 }
 
 void SignalBridge::SetSuspendAction(std::function<void()> aAction) {
+    if (!aAction) aAction = StopUntilContinued;
     SuspendAction() = std::move(aAction);
 }
 
